The verification tests do not pin down two promises about unknown font names: that names from separate diagrams come back oldest first, and that a name is cut to fit a short buffer. Cover both, so a host can rely on them when it asks the user about fonts.

Draw_TakeUnknownFont is documented to hand out names oldest first and to cut each one to size - 1 bytes. A host uses it to collect the fonts it then asks the user about, so a wrong order or an unterminated short name would reach the user directly. As far as these tests go, both promises rest on the header's wording alone. Nothing in Quillon itself needs to change.

I want the names to come from two diagrams rather than from one font table, because the queue is meant to outlive the diagram that filled it. The first diagram holds NoSuchFont.Medium and the second NoSuchFont.Bold. This order is the reverse of alphabetical, so a sorted queue would fail the test as well. Both diagrams are verified with FALSE for the Windows font table and TRUE for asking, since only the queue matters here.

The buffer sizes are chosen to sit at the limit. With a size of 7, NoSuchFont.Medium must come back as its first 6 characters, NoSuch. With a size of 16, the 15 characters of NoSuchFont.Bold plus the terminator fit exactly, so the name must come back whole. That second call also shows that a cut name leaves the queue, instead of its remainder being delivered next. A final call must find the queue empty, which also means that no name is left for later tests.

A small helper keeps the three calls readable. It fills a std::string of the given size with '#' before the call and reads the result back as a C string. If the terminator were missing, a stray character would appear in the result and the comparison would fail, while the read would still stop at the string's own terminator. A fixed char array would need a separate guard byte for that. The helper returns an empty string when the queue is empty, which cannot be confused with the two names used here. The test drains the queue first, so names left by earlier tests cannot disturb the order.

@@ -28,6 +28,13 @@
   char name[64];
   while (Draw_TakeUnknownFont(name, sizeof name)) {
   }
+}
+
+// Takes the next name through a buffer of `size` bytes; empty when the queue is. The filler would
+// show in the result if the name came back without its terminator.
+std::string NextUnknownFont(int32_t size) {
+  std::string name(static_cast<size_t>(size), '#');
+  return Draw_TakeUnknownFont(name.data(), size) ? name.c_str() : "";
 }
 
 // Copies the entry out, since a byte offset promises no alignment. The offset is not checked: a
@@ -119,6 +126,20 @@
   dlclose(loomfen);
 }
 
+TEST(DrawVerify, UnknownNamesComeOldestFirstAndAreCutToTheBuffer) {
+  DrainUnknownFonts();
+  for (const char* font : {"NoSuchFont.Medium", "NoSuchFont.Bold"}) {
+    TestDiagram t;
+    t.AddFontTable({{1, font}});
+    HeldDiagram d(t.bytes());
+    ASSERT_TRUE(Draw_VerifyDiag(nullptr, d.get(), 0, FALSE, TRUE, 0));
+  }
+  EXPECT_EQ(NextUnknownFont(7), "NoSuch");
+  // 15 characters and the terminator fit exactly.
+  EXPECT_EQ(NextUnknownFont(16), "NoSuchFont.Bold");
+  EXPECT_EQ(NextUnknownFont(64), "");
+}
+
 TEST(DrawVerify, AFormerWindowsFontTableCountsOnceRenumbered) {
   TestDiagram t;
   t.AddFontTable({{1, "Trinity.Medium"}});
